In the port dialog, a USB adapter with no known description, manufacturer or serial number is listed as a bare name, just like an unknown on-board port. Its entry and tooltip should identify it as USB, with its vendor and product number when known, so technicians can recognise it.

For each port, the loop in `fill` takes the result of `link::portDetails(p)` and stores it under `kDetailsRole`. That function joins the description, manufacturer and serial number, and returns an empty string when the system knows none of them. `PortInfo` also carries `usb` and `usbId`, but they play no part in this text. An adapter that the system recognises only by its USB numbers therefore gets empty details, although those numbers are the best clue to which entry is the adapter.

I want the fallback in this dialog and not in `link::portDetails`, because that function's contract promises an empty result when those three fields are unknown, and other code may rely on it. A small helper next to the delegate can call `portDetails` first and turn to the USB fields only when the result is empty. Ports that already have details keep exactly the same text. Always appending the number would lengthen entries that are already clear.

Take a port `ttyUSB0` with `usb` true, `usbId` `0403:6001` and the three descriptive fields empty. Today its details are empty; with the helper they become `USB 0403:6001`. If `usbId` is empty too, the details become `USB`. A port with the description `FT232R USB UART` and no other details still gives just that text, and `ttyS0` with `usb` false and no details still gives an empty string. The simulator entry is built with `usb` false, so it stays bare as well.

The item text still comes from `p.name`, so the value the dialog hands to `choosePort` does not gain the USB text. The box's tooltip shows the same details, so it picks up the fallback too. A test should pin down the four cases above through `kDetailsRole` and check that the item text remains the name. It still has to be checked whether `link::samePorts` compares `usbId`, since that decides whether a change in the number alone refreshes an open dialog.

@@ -23,6 +23,16 @@
 
 namespace kelvane::shell {
 namespace {
+
+// What the list tells of a port: its details or, for a USB adapter without any, that it is on USB
+// and its vendor and product number. Empty for any other port without details.
+QString entryDetails(const link::PortInfo& port) {
+    const std::string details = link::portDetails(port);
+    if (!details.empty() || !port.usb) return QString::fromStdString(details);
+    // The system may know that the port is on USB and still not give the number.
+    if (port.usbId.empty()) return QStringLiteral("USB");
+    return QStringLiteral("USB ") + QString::fromStdString(port.usbId);
+}
 
 // Draws a list entry as its name and, after a dash, what the system knows of
 // the port; the entry's text itself stays the name.
@@ -129,7 +139,8 @@
     const int cursor = portCombo_->lineEdit()->cursorPosition();
     portCombo_->clear();
     for (const link::PortInfo& p : ports) {
-        const QString details = QString::fromStdString(link::portDetails(p));
+        // Only the details fall back to the USB number; the entry's text is the bare name.
+        const QString details = entryDetails(p);
         portCombo_->addItem(QString::fromStdString(p.name));
         const int i = portCombo_->count() - 1;
         portCombo_->setItemData(i, details, kDetailsRole);
